Key scripts can only give absolute frame numbers, so moving one step means renumbering what follows, and a steady rhythm has to be written out tap by tap. Let scripts state timing by length:

- `+10 tap a` runs 10 frames after the previous event line's frame, or from frame 0 if there is none.
- `10 hold 30 a` presses at frame 10 and releases at 40.
- `repeat 3` up to a line `end` runs the lines between three times; those lines must use relative frames.

Unusable counts, a relative frame that grows too large, nested repeats and an unmatched `repeat` or `end` should give line-numbered errors. Existing scripts must parse as before.

ParseKeyScript reads the first word of a line as a frame number through ParseInt, which refuses signs, so every event line carries an absolute frame. That suits a script of a few lines. It gets awkward once a script describes a sequence, because the gap between two steps exists only as the difference of two numbers. Lengthening one gap by five frames means adding five to the frames that follow it. A key that taps every ten frames needs one line per tap, each with its own computed number.

I want three additions that share one idea, namely that timing can be written as a length. A frame word with a leading plus counts from the frame of the previous event line. The hold action takes a number of frames and then a key. A repeat line opens a block that runs a given number of times, and an end line closes it. Repeat depends on the relative frames, because a block of absolute frames would put each run on the same frames as the one before.

For a concrete case, take the line `100 press right` followed by `+10 tap z`. At present the second line stops the parse with "line 2: frame number expected", because the plus is not a digit. With the new lines ParseInt gets "10", the previous frame 100 is added, and the tap becomes a press at frame 110 and a release at frame 111. If the first line of a script is relative, it counts from 0, since that is where previousFrame starts.

There is a choice about what a relative frame counts from after a tap or a hold: the frame on the line, or the later release. I choose the frame on the line. A script often has to do something while a key is held, such as tapping jump in the middle of a long hold, and counting from the release would make that impossible to write relatively. It also gives one rule for every action. In the code this means previousFrame is stored as soon as the frame is known, before the release moves ev.frame forward.

Hold fits into the branch that already handles press, release and tap. A tap is a press with a release one frame later, so the release distance can be a variable, length, which is 1 for a tap, the given number for a hold and 0 for the two single-event actions. The line `10 hold 30 a` then gives a press at frame 10 and a release at frame 40. Today hold is not among the three actions this branch accepts, so the line is probably turned down further on as an unknown action.

The number comes before the key because a key name may contain a space. In `10 hold 30 left shift`, the first word of the argument is the length and the whole rest is the key name, with no ambiguity. Putting the number last would mean guessing whether a trailing number belongs to the name. TakeCount does this split and leaves the key in arg. It clears arg before reading the remainder, because getline leaves the string untouched when the stream is already at its end, and `10 hold 30` would otherwise pass "30" on as a key. With the clear, arg is empty and the line fails as an unknown key, as a press without a key does.

A hold of 0 frames is refused. It would put the press and the release on the same frame, and a program that samples its keys once per frame would probably miss it. A script that really wants that can still write a press and a release on one frame explicitly, so nothing is lost by treating the zero as a mistake.

For repeat, the parser has to go back to an earlier line. The present loop pulls lines from a string stream, and rewinding it would mean saving stream positions and clearing the end-of-file flag when end is the last line without a newline. Splitting the text into a vector first is simpler. The lineNumber counter then serves both as the index of the next line and as the number of the current line, and going back is a single assignment. Cutting comments moves into the split, where it still happens before any word is read.

Another way would be to record the events of one run and copy them with a frame offset. I prefer running the lines again, because previousFrame then carries over naturally from the last line of one run to the first line of the next. Take a block of `+10 tap z` and `+5 tap z`, repeated three times after frame 100. It gives presses at 110, 115, 125, 130, 140 and 145, and a following `+10 release right` lands on 155. Parsing the same text again costs little for a test script.

An absolute frame inside a block is an error and not something to accept quietly. It would yield the same event several times on one frame, and it would reset the base for the relative lines after it, which is almost certainly not what the author means. Nested blocks are refused too. They would need a stack and would multiply the counts, while a flat block already covers a steady rhythm. The count is limited to 10000, so that a mistyped number cannot fill memory with events.

Relative frames make it possible for frames to add up, so overflow needs attention. ParseInt accepts at most nine digits, so each parsed number is at most 999999999. I hold the result of a relative frame to the same limit. Adding a step to a previous frame, or a hold length to a frame, then gives at most 1999999998, which still fits int32_t. The check after the addition is therefore safe, and a long repeat that passes the limit fails with a message instead of wrapping round. An absolute 999999999 with a tap still releases one frame later, because the limit applies to the frame on the line and not to the release.

Errors keep the form of the line number followed by the cause. A block left open can only be noticed after the last line, so that message uses the stored number of the repeat line, which is where the author has to look. A stray end, an end with extra words and a bad repeat count fail on their own lines. Since the allowed range appears in one message, fail now takes a std::string, so that the text can be built from the constant.

The stable sort at the end remains necessary and does a little more work, because the release of a long hold can fall after events from later lines. Its comment says that lines may come in any order, which stops being true for relative lines, so it needs correcting. I also describe the new forms in the opening comment, next to the account of how parsing works, since the declarations other code uses stay as they are.

The program loads its script through LoadKeyScript, and an existing test feeds bad texts to ParseKeyScript, so it still has to be checked that none of those texts relies on a plus sign or hold being refused. New tests should pin down the 110 to 155 sequence above, the hold from 10 to 40 including a key name with a space, and a relative line after a hold counting from the press. They should also cover the failures: a zero hold, an absolute frame in a block, a nested repeat, counts of 0 and 10001, a stray end, and an open block reported at its repeat line.

@@ -4,6 +4,13 @@
  * line into frame, action and argument, and gets key codes from KeysymFromName. Events are
  * appended to the caller's vector; when a line is bad, those from earlier lines stay in it, not
  * yet sorted.
+ *
+ * Timing can also be written as a length:
+ *   +<n> <action> ...       n frames after the frame of the previous event line, or after frame 0
+ *                           when there is none; a release made by tap or hold does not count
+ *   <frame> hold <n> <key>  a press, and a release n frames later; n is at least 1
+ *   repeat <n>              runs the lines up to "end" n times; they need relative frames, and
+ *   end                     blocks do not nest
  */
 #include "platform/host/key_script.h"
 
@@ -19,6 +26,19 @@
 #include <sstream>
 
 namespace {
+
+// The largest number ParseInt gives. The frame of a relative line is held to it too, so a frame
+// plus one more parsed number always fits int32_t.
+constexpr int32_t kMaxNumber = 999999999;
+
+// The most runs of one repeat block, so that a mistyped count cannot fill the memory with events.
+constexpr int32_t kMaxRepeat = 10000;
+
+// The repeat block being read.
+struct RepeatBlock {
+  size_t line = 0;   // number of its "repeat" line
+  int32_t left = 0;  // runs not yet finished, with the current one; 0 outside a block
+};
 
 // The whole file; a pipe is read to its end too. False with *error set.
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
@@ -51,13 +71,39 @@
 }
 
 bool ParseInt(const std::string& s, int32_t* out) {
-  // Nine digits make at most 999999999, which fits int32_t, so strtol cannot overflow. Signs are
+  // Nine digits make at most kMaxNumber, which fits int32_t, so strtol cannot overflow. Signs are
   // refused below, so a parsed number is never negative.
   if (s.empty() || s.size() > 9) return false;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   *out = static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+  return true;
+}
+
+// The lines of the text without their comments.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without a '#', find gives npos and substr keeps the whole line. The cut comes before any
+    // word is read, so a script names the hash key by its number, 35.
+    lines.push_back(line.substr(0, line.find('#')));
+  }
+  return lines;
+}
+
+// Takes a leading number off *arg: "30 left shift" gives 30 and leaves "left shift". False when
+// there is no number or it is 0.
+bool TakeCount(std::string* arg, int32_t* count) {
+  std::istringstream words(*arg);
+  std::string number;
+  words >> number;
+  if (!ParseInt(number, count) || *count < 1) return false;
+  // getline leaves the string alone when nothing follows the number, so it is emptied first.
+  arg->clear();
+  std::getline(words >> std::ws, *arg);
   return true;
 }
 
@@ -104,15 +150,14 @@
 }
 
 bool ParseKeyScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
-  std::istringstream lines(text);
-  std::string line;
-  int32_t lineNumber = 0;
-  while (std::getline(lines, line)) {
-    ++lineNumber;
-    // Without a '#', find gives npos and substr keeps the whole line. The cut comes before any
-    // word is read, so a script names the hash key by its number, 35.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
+  const std::vector<std::string> lines = SplitLines(text);
+  RepeatBlock block;
+  // The frame written on the last event line, from which a relative frame counts.
+  int32_t previousFrame = 0;
+  // The number of the current line, counted from 1, and so also the index of the next one.
+  size_t lineNumber = 0;
+  while (lineNumber < lines.size()) {
+    std::istringstream words(lines[lineNumber++]);
     std::string frameWord, action, arg;
     // Blank and comment-only lines are skipped but already counted, so error messages give the
     // line an editor shows.
@@ -122,22 +167,55 @@
     // loop below trims trailing blanks, including the '\r' of a Windows line ending.
     std::getline(words >> std::ws, arg);
     while (!arg.empty() && std::isspace(static_cast<unsigned char>(arg.back()))) arg.pop_back();
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
       *error = "line " + std::to_string(lineNumber) + ": " + what;
       return false;
     };
+    // The two lines without a frame: the count of "repeat" is in the place of the action.
+    if (frameWord == "repeat") {
+      if (block.left > 0) return fail("repeat inside repeat");
+      int32_t count = 0;
+      if (!ParseInt(action, &count) || count < 1 || count > kMaxRepeat || !arg.empty())
+        return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeat));
+      block.line = lineNumber;
+      block.left = count;
+      continue;
+    }
+    if (frameWord == "end") {
+      if (block.left == 0) return fail("end without repeat");
+      if (!action.empty()) return fail("end takes no argument");
+      // Goes on with the line after "repeat". previousFrame is kept, so the next run follows on
+      // from this one.
+      if (--block.left > 0) lineNumber = block.line;
+      continue;
+    }
     ScriptEvent ev;
-    if (!ParseInt(frameWord, &ev.frame)) return fail("frame number expected");
-    if (action == "press" || action == "release" || action == "tap") {
+    const bool relative = frameWord[0] == '+';
+    if (!ParseInt(relative ? frameWord.substr(1) : frameWord, &ev.frame))
+      return fail("frame number expected");
+    if (relative) {
+      ev.frame += previousFrame;
+      if (ev.frame > kMaxNumber) return fail("frame number too large");
+    } else if (block.left > 0) {
+      // Every run would put its events on the same frame.
+      return fail("relative frame expected inside repeat");
+    }
+    previousFrame = ev.frame;
+    if (action == "press" || action == "release" || action == "tap" || action == "hold") {
+      // Frames from the press to the release; 0 for the actions that make a single event.
+      int32_t length = action == "tap" ? 1 : 0;
+      if (action == "hold" && !TakeCount(&arg, &length))
+        return fail("hold needs a number of frames, at least 1");
       // A missing key leaves arg empty, which matches no name and gives -1 as well.
       ev.sym = KeysymFromName(arg);
       if (ev.sym < 0) return fail("unknown key");
       ev.kind = action == "release" ? ScriptEvent::Kind::kRelease : ScriptEvent::Kind::kPress;
       events->push_back(ev);
-      // "10 tap a" becomes a press at frame 10 and a release at frame 11.
-      if (action == "tap") {
+      // "10 tap a" becomes a press at frame 10 and a release at frame 11; "10 hold 30 a" has its
+      // release at frame 40.
+      if (length > 0) {
         ev.kind = ScriptEvent::Kind::kRelease;
-        ++ev.frame;
+        ev.frame += length;
         events->push_back(ev);
       }
     } else if (action == "focus") {
@@ -158,7 +236,12 @@
       return fail("unknown action");
     }
   }
-  // Lines may come in any order. The sort must be stable so that events of one frame keep their
+  if (block.left > 0) {
+    *error = "line " + std::to_string(block.line) + ": repeat without end";
+    return false;
+  }
+  // Lines with absolute frames may come in any order, and the release of a hold may fall after
+  // events of later lines. The sort must be stable so that events of one frame keep their
   // script order, such as a tap's release and a new press of the same key. Events already in the
   // vector are sorted along with the new ones.
   std::stable_sort(events->begin(), events->end(),
